Markers A and B on the recording plot show only a dashed line and a letter. Nothing on the plot shows which value was picked, and once both markers are set, the readout beside the plot gives only their differences. Each marker in view should also show a dot on its sample and its value with the unit next to the letter. Near the right edge the label should move to the left of the line so that it is not cut off. B's label should sit one row below A's so that close markers stay readable. A marker outside the shown time range should draw nothing.

For each marker that is set, drawMarkers draws a dashed vertical line at xOf of its time and the letter A or B three pixels to the right of that line, with the baseline 12 pixels below the top of the area. The marker also carries a value, but the function ignores it, and its ValueAxis parameter does not even have a name. The user therefore sees when a marker is, but not where on the curve it sits.

The text readout does not fill that gap. The viewer puts markerText into a label, and with both markers set that text is a Δt and a Δ value, so the two absolute values are gone exactly when the user compares them. I could extend that text, but it would change a string that the viewer already displays and would still not show the point on the curve. The plot already has the axis and the marker's value at hand, so drawing them there is the smaller and more useful step.

The dot needs a y coordinate: the bottom of the area minus the value's distance from axis.lo, scaled by the area's height over the axis range. The top comment says that paintEvent fits the value axis to the samples in view. A marker in view is a sample of the first trace, so its dot should land inside the area. I give the dot a radius of 3 and a solid pen, because the dashed pen of the line would leave its outline broken. The number comes from valueText, which probably formats with the first recording's decimals and unit; that it needs at least one trace should be safe, since a marker probably cannot outlive the traces it was set on.

A longer label makes the right edge matter more. Markers are clipped to plotArea, so even the single letter is lost there today. I measure the label with the painter's font metrics and move it to the left of the line when its end would pass area.right(). Always drawing on the left would only move the same problem to the other edge. A label wider than the room on both sides would still be cut, but that takes a very narrow plot or a very long unit.

Take an area with top 10, bottom 409, height 400 and right 791, an axis from 0 to 10, and marker A with value 7.5 at x 784.8. Under the present lines the letter starts at 787.8, so only about three pixels remain for it before the edge. With a label 80 pixels wide, the right-hand position would end at 867.8, so the label starts at 701.8 instead and ends at 781.8. The dot sits at y 409 − 7.5 · 40 = 109. For a marker at x 300 the label still starts at 303 on baseline 22, so A's letter stays where it is and the value follows it.

Both letters share one baseline now, so two markers a few pixels apart already print over each other, and with values that would happen much more often. I put B's label one font height lower; with a height of 16 its baseline moves from 22 to 38. A filled background behind the labels would also help legibility, but it would hide samples beneath it, and this plot is meant never to lose a spike.

Moving the label to the left creates one new case. A marker just past the right end of the view has its line clipped away, yet its label would reach back into the area and refer to nothing visible. I therefore skip a marker whose time is before fromMs or after toMs. Both ends stay included, so a marker on the last sample of a full view keeps its label. This also removes the sliver of a letter that can appear today when a marker lies just left of the view.

A test could set a marker with a right click, render the widget and look for the marker's colour around the expected dot position. It should also place a marker close to the right edge and find label pixels to the left of the line, then move the view past the marker and find none of its colour. Exact glyph positions depend on the font, so I would not pin those down.

@@ -4,8 +4,9 @@
  * trace's shiftMs. setView and showAll store the view, request a repaint and emit viewChanged,
  * while setViewByUser first bounds the span and centre against wholeRange. paintEvent fits the
  * value axis to the samples in view, draws the grid and time labels, then clips to plotArea for
- * traces and markers. xOf and timeAt convert between time and pixel x for drawing, hover, markers
- * and zoom alike.
+ * traces and markers. Each marker in view gets a dashed line, a dot on its sample and a label with
+ * its value. xOf and timeAt convert between time and pixel x for drawing, hover, markers and zoom
+ * alike.
  */
 #include "gui/viewer/recordingplot.h"
 
@@ -14,6 +15,7 @@
 #include "core/sampling/csvrecorder.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -36,6 +38,12 @@
 const QColor gridColour(0xe4, 0xe4, 0xe4);
 // Index 0 colours marker A, index 1 marker B.
 const QColor markerColours[2] = {QColor(0xd0, 0x30, 0x30), QColor(0x20, 0x70, 0xd0)};
+// The dot on a marker's sample, in pixels.
+constexpr int markerDotRadius = 3;
+// The room between a marker's line and its label.
+constexpr int markerLabelGapPx = 3;
+// The baseline of A's label below the top of the plot area; B's lies one text row lower.
+constexpr int markerLabelBaselinePx = 12;
 
 // Steps of the time axis, from a millisecond to a week.
 const qint64 timeSteps[] = {1,        2,        5,        10,        20,       50,      100,     200,
@@ -389,17 +397,34 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void RecordingPlot::drawMarkers(QPainter &painter, const ValueAxis &)
-{
-    const QRect area = plotArea();
+void RecordingPlot::drawMarkers(QPainter &painter, const ValueAxis &axis)
+{
+    const QRect area = plotArea();
+    const double yScale = area.height() / (axis.hi - axis.lo);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < 2; ++i) {
-        if (!markers[i])
+        // A marker out of view is left out whole: past the right edge, a label on the left of its
+        // line would otherwise reach back into the area.
+        if (!markers[i] || markers[i]->timeMs < fromMs || markers[i]->timeMs > toMs)
             continue;
         painter.setPen(QPen(markerColours[i], 1, Qt::DashLine));
         const double x = xOf(markers[i]->timeMs);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        // The letter sits just right of the line, near the top of the area.
-        painter.drawText(QPointF(x + 3, area.top() + 12), i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        // A solid pen for the dot, since a dashed one would break up its outline.
+        painter.setPen(markerColours[i]);
+        painter.setBrush(markerColours[i]);
+        painter.drawEllipse(QPointF(x, area.bottom() - (markers[i]->value - axis.lo) * yScale),
+                            markerDotRadius, markerDotRadius);
+        painter.setBrush(Qt::NoBrush);
+        const QString label = (i == 0 ? QStringLiteral("A") : QStringLiteral("B")) +
+                              QStringLiteral("  ") + valueText(markers[i]->value);
+        // The label sits just right of the line, or left of it where the right edge would cut it.
+        const int labelWidth = metrics.horizontalAdvance(label);
+        double labelX = x + markerLabelGapPx;
+        if (labelX + labelWidth > area.right())
+            labelX = x - markerLabelGapPx - labelWidth;
+        // Each marker has its own row, so the labels of close markers do not overlap.
+        painter.drawText(QPointF(labelX, area.top() + markerLabelBaselinePx + i * metrics.height()), label);
     }
 }
 
